`ReplyReceiver::OnFrame` decides what a sound reply means and acts on the queue in the same nested branches. The awaited request is cleared in four places there, and a refusal is counted in three, so it is hard to tell whether every kind of reply releases the wait and settles the queue head exactly once. Please rework this part so that each sound reply is first judged, and what then happens to the awaited request and the queue head is decided in one place. Stored data, queue behaviour, log lines and their order must stay exactly as they are.

`OnFrame` has two jobs. It first rejects frames that are no usable answer: stray frames, wrong check bytes, another address, and a response code with `kCommunicationErrorBit` set. Each of these is a short guard that logs and returns. After `garbledInARow_ = 0` the second job starts, where a sound reply is interpreted and the queue is moved on. The guards read well. The second job is where the difficulty lies.

In that second part, three top-level branches handle a refusal by the gauge, the answer to a gauge check, and everything else that is decoded. Each branch works out what the reply means and immediately acts on it. As a result `awaited_.reset()` stands in four places, `CountRefusal` is called in three and `CompleteHead` in three. The comparison of `command` with `awaited.command` is also written out again and again, once in negated form inside the `believed` expression.

Nothing in these lines is wrong today, as far as I can trace them. The cost is that the important property, that a reply to the awaited command ends the wait and settles the head once, can only be checked by walking every nested path. Someone who adds another kind of reply has to remember the reset, the `forHead` test and the choice between completing and counting. If the reset is forgotten, the link sits out the reply wait, which shows up as slowness and not as an obvious failure.

The remedy is to give the result of the judgement a type. A small enumeration, `ReplyOutcome`, covers what can become of the awaited request: keep waiting, ask again without counting, complete, record a refused write and complete, or count a refusal. The branches only choose one of these values, and a single switch after them performs it. The wait is released by one test: any outcome except `WaitOn` resets `awaited_`.

The starting value carries part of the logic. A reply to another command starts as `WaitOn`, and a reply to the awaited command starts as `CountRefused`. A branch then has to state a reason to do better than counting. I prefer this default because it is the careful one: a path that forgets to set an outcome asks a read again and eventually gives it up, instead of completing a request whose data was never taken.

Splitting `OnFrame` into several private member functions is the other obvious route. That would mean new declarations in the header for what is purely internal structure, and the pieces would still need to pass `awaited`, `head`, `notes` and `accepted` between them. A local outcome solves the actual problem, which is the scattered acting, and leaves the class interface alone. The worker and the tests keep calling `Sent` and `WaitEnded` as they do now.

Two helpers without state belong beside the enumeration. `FrameEvent` replaces the `line` lambda, because building a log event from a frame needs nothing from the receiver. `Decoded` returns the image with the reply's data in it, or an empty optional when `DecodeResponse` refuses the content. The present code decodes into a copy as well, but then carries `accepted` alongside it, so a reader has to notice that `decoded` is only meaningful when `accepted` is true. With the optional there is no image to misuse after a refusal.

The order of decisions in the decode branch has to survive. At present `Believed` is reached only when the decoder accepted the data and the reply answers the awaited command, because the `||` chain stops earlier otherwise. That matters because `Believed` keeps the first copy of a read for comparison and adds notes, so an extra call would change what the next read is compared with. In the new form it sits inside the branch for decoded data, behind `answersAwaited &&`, so it runs under the same two conditions.

Take a calibration point as an example. Point 3 is requested with command 155 at the head of the queue, and the gauge answers with response code 0 and sound data for point 7 on a clean line. Today the data is stored, `otherPoint` is true, an `OtherPoint` note with index 3 and count 7 is added, and the last `else if (forHead)` calls `CountRefusal`. In the new form the data is stored and the same note is added, but `outcome` keeps its initial `CountRefused`, and the switch makes that same call. The frame is still logged as `Received`, because `accepted` is true in both cases.

Now take a write of the device parameters, command 158, that the gauge refuses with code 5, which is neither 0 nor a warning. Today the `Refused` note is pushed, the wait is reset, and, if the write is still the head, an entry with command 158, index -1, code 5 and the job number goes into `refusedWrites` before the head is completed. In the new form the branch only pushes the note and selects `WriteRefused`, and the switch records the same entry and completes the head. For a read such as 159 with code 5, the outcome stays `CountRefused` and the head is counted as before.

The case where a window has dropped the head meanwhile needs care. `forHead` is then false, and today the wait still ends while neither the queue nor `refusedWrites` is touched. The single reset therefore has to sit outside the `forHead` test and the whole switch inside it. `checkedLongAddress` also keeps its `forHead` condition, so an answer to a gauge check that is no longer the head does not leave an address behind. A reply to another command is still decoded and stored, and it remains `WaitOn` throughout.

Log order is the other thing an observer could notice. The reply's own line comes first and the notes follow. Within the notes, a warning precedes the other-point note, and the entry for a read given up comes last, since `CountRefusal` adds it. Running the switch after the branches but before the log calls keeps all of that, because `CountRefusal` still appends to `notes` after everything else has been collected.

I leave the guards' control flow untouched and only change how their events are built. A garbled frame is handled differently from a sound reply, since it marks the line and asks again whatever the command was, so pushing it through `ReplyOutcome` would blur a useful boundary. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out a new outcome that nobody handles.

Tests should pin the behaviour and not the shape. The useful cases are the product of reply kind and head: a refused read, a refused write, a short answer to a gauge check, an unconfirmed read on a garbled line and a reply for another point, each with the head in place and with it dropped. For each, the checks are whether `Awaiting()` turns false, what is pending in the queue, what `refusedWrites` and `checkedLongAddress` hold, and the sequence of event kinds. A reply to a different command should leave `Awaiting()` true. All of these expectations hold under the present code as well, so they can serve as a guard for the rework.

@@ -20,6 +20,14 @@
     return event;
 }
 
+// The frame's own line, its bytes as they came.
+LinkEvent FrameEvent(LinkEventKind kind, const FrameAssembler::Frame& frame, int code = 0)
+{
+    LinkEvent event = Event(kind, frame.Command(), -1, code);
+    event.frame.assign(frame.bytes, frame.bytes + frame.length);
+    return event;
+}
+
 bool SameRequest(const QueuedCommand& a, const QueuedCommand& b)
 {
     return a.command == b.command && a.index == b.index;
@@ -32,6 +40,25 @@
     return !HartCommand::IsWriteCommand(entry.command) &&
            entry.command != HartCommand::ReadLiveReadings &&
            entry.role != EntryRole::CheckGauge;
+}
+
+// What a sound reply makes of the awaited request.
+enum class ReplyOutcome
+{
+    WaitOn,       // it answers another command: the wait goes on
+    AskAgain,     // not believed yet: asked again, nothing counted
+    Complete,     // taken: the request is done
+    WriteRefused, // the gauge refused a write: recorded, and the request is done
+    CountRefused, // refused or of no use: counted toward giving a read up
+};
+
+// The image with the reply's data in it; empty when the decoder refuses the content.
+std::optional<DeviceImage> Decoded(const DeviceImage& image, const FrameAssembler::Frame& frame)
+{
+    DeviceImage decoded = image;
+    if (DecodeResponse(decoded, frame.Command(), frame.Data(), frame.DataLength()) != 0)
+        return std::nullopt;
+    return decoded;
 }
 } // namespace
 
@@ -130,22 +157,15 @@
 
 void ReplyReceiver::OnFrame(const FrameAssembler::Frame& frame)
 {
-    const std::uint8_t command = frame.Command();
-    // The frame's own line, its bytes as they came.
-    const auto line = [&](LinkEventKind kind, int code = 0)
-    {
-        LinkEvent event = Event(kind, command, -1, code);
-        event.frame.assign(frame.bytes, frame.bytes + frame.length);
-        return event;
-    };
+    // First the frame: is it a sound answer of the gauge the request went to?
     if (!awaited_)
     {
-        Log(line(LinkEventKind::Stray));
+        Log(FrameEvent(LinkEventKind::Stray, frame));
         return;
     }
     if (!frame.CheckByteMatches())
     {
-        Log(line(LinkEventKind::CheckByteFailed));
+        Log(FrameEvent(LinkEventKind::CheckByteFailed, frame));
         MarkGarbled();
         awaited_.reset(); // the line garbled it: ask again
         return;
@@ -153,110 +173,113 @@
     if (!AddressMatches(frame))
     {
         // Not the answer of the gauge the request went to; the wait goes on.
-        Log(line(LinkEventKind::OtherAddress));
+        Log(FrameEvent(LinkEventKind::OtherAddress, frame));
         return;
     }
     const std::uint8_t responseCode =
         frame.ByteCount() >= 2 ? frame.bytes[frame.headerLength + 2] : 0;
     if (responseCode & kCommunicationErrorBit)
     {
-        Log(line(LinkEventKind::GarbledRequest, responseCode));
+        Log(FrameEvent(LinkEventKind::GarbledRequest, frame, responseCode));
         MarkGarbled();
         awaited_.reset(); // the gauge did not take the request: ask again
         return;
     }
     garbledInARow_ = 0;
 
+    // Then the reply: the branches below only judge it and store what it says; what becomes
+    // of the awaited request and the queue head follows from the outcome, after them.
+    const std::uint8_t command = frame.Command();
     const QueuedCommand awaited = *awaited_;
+    const bool answersAwaited = command == awaited.command;
     std::vector<LinkEvent> notes; // logged after the reply's own line
     bool accepted = false;
+    // An answer counts as refused until a branch finds better.
+    ReplyOutcome outcome = answersAwaited ? ReplyOutcome::CountRefused : ReplyOutcome::WaitOn;
     const std::optional<QueuedCommand> head = queue_.PeekHead();
     // The head is the awaited request unless a window dropped it meanwhile.
-    const bool forHead = command == awaited.command && head && SameRequest(*head, awaited);
+    const bool forHead = answersAwaited && head && SameRequest(*head, awaited);
     const bool refusedByGauge = responseCode != 0 && !IsWarningResponseCode(responseCode);
     if (refusedByGauge)
     {
-        if (command == awaited.command)
+        if (answersAwaited)
         {
             notes.push_back(Event(LinkEventKind::Refused, command, awaited.index, responseCode));
-            awaited_.reset();
-            if (forHead && HartCommand::IsWriteCommand(command))
-            {
-                state_.refusedWrites.push_back(
-                    {command, awaited.index, responseCode, awaited.job});
-                CompleteHead(*head);
-            }
-            else if (forHead)
-                CountRefusal(*head, notes);
-        }
-    }
-    else if (command == awaited.command && awaited.role == EntryRole::CheckGauge)
+            if (HartCommand::IsWriteCommand(command))
+                outcome = ReplyOutcome::WriteRefused;
+        }
+    }
+    else if (answersAwaited && awaited.role == EntryRole::CheckGauge)
     {
         // Only the long address is wanted; the image keeps what was read of the gauge.
         accepted = frame.DataLength() >= MinimumReplyLength(command);
-        awaited_.reset();
+        if (accepted)
+            outcome = ReplyOutcome::Complete;
         if (accepted && forHead)
         {
             const std::uint8_t* d = frame.Data();
             state_.checkedLongAddress = std::array<std::uint8_t, 5>{d[1], d[2], d[9], d[10], d[11]};
+        }
+    }
+    else if (const std::optional<DeviceImage> decoded = Decoded(state_.image, frame))
+    {
+        // Content the decoder refuses never gets here: none of it is believed or stored.
+        accepted = true;
+        if (answersAwaited && !Believed(awaited, frame, notes))
+            outcome = ReplyOutcome::AskAgain; // nothing is stored yet
+        else
+        {
+            state_.image = *decoded;
+            state_.read.MarkStored(command, frame.Data(), frame.DataLength());
+            if (command == HartCommand::ReadUniqueIdentifier)
+            {
+                const DeviceIdentity& id = state_.image.identity;
+                longAddress_ = {id.manufacturerId, id.deviceType, id.deviceId[0],
+                                id.deviceId[1], id.deviceId[2]};
+                identityGivenUp_ = false;
+            }
+            if (answersAwaited && command == HartCommand::ReadLiveReadings)
+                state_.liveAnswered = awaited.serial;
+            if (responseCode != 0)
+                notes.push_back(Event(LinkEventKind::Warning, command, -1, responseCode));
+            // A point reply for another point than the one asked for was stored where it
+            // belongs; the asked-for point is asked again, and counted like a refusal so
+            // that a gauge that always answers so cannot hold the link.
+            if (answersAwaited && command == HartCommand::ReadCalibrationPoint &&
+                frame.Data()[0] != awaited.index)
+            {
+                LinkEvent other = Event(LinkEventKind::OtherPoint, command, awaited.index);
+                other.count = frame.Data()[0];
+                notes.push_back(other);
+            }
+            else if (answersAwaited)
+                outcome = ReplyOutcome::Complete;
+        }
+    }
+
+    // The wait ends with any answer to the request, even when its entry has left the queue.
+    if (outcome != ReplyOutcome::WaitOn)
+        awaited_.reset();
+    if (forHead)
+    {
+        switch (outcome)
+        {
+        case ReplyOutcome::WaitOn:
+        case ReplyOutcome::AskAgain:
+            break; // the head stays as it is
+        case ReplyOutcome::WriteRefused:
+            state_.refusedWrites.push_back({command, awaited.index, responseCode, awaited.job});
             CompleteHead(*head);
-        }
-        else if (forHead)
+            break;
+        case ReplyOutcome::Complete:
+            CompleteHead(*head);
+            break;
+        case ReplyOutcome::CountRefused:
             CountRefusal(*head, notes);
-    }
-    else
-    {
-        // Decoded into a copy first: content the decoder refuses is refused before anything
-        // is believed or stored.
-        DeviceImage decoded = state_.image;
-        accepted = DecodeResponse(decoded, command, frame.Data(), frame.DataLength()) == 0;
-        const bool believed =
-            !accepted || command != awaited.command || Believed(awaited, frame, notes);
-        if (!believed)
-        {
-            awaited_.reset(); // asked again; nothing is stored yet
-        }
-        else
-        {
-            if (accepted)
-            {
-                state_.image = decoded;
-                state_.read.MarkStored(command, frame.Data(), frame.DataLength());
-                if (command == HartCommand::ReadUniqueIdentifier)
-                {
-                    const DeviceIdentity& id = state_.image.identity;
-                    longAddress_ = {id.manufacturerId, id.deviceType, id.deviceId[0],
-                                    id.deviceId[1], id.deviceId[2]};
-                    identityGivenUp_ = false;
-                }
-                if (command == HartCommand::ReadLiveReadings && command == awaited.command)
-                    state_.liveAnswered = awaited.serial;
-                if (responseCode != 0)
-                    notes.push_back(Event(LinkEventKind::Warning, command, -1, responseCode));
-            }
-            if (command == awaited.command)
-            {
-                awaited_.reset();
-                // A point reply for another point than the one asked for was stored where it
-                // belongs; the asked-for point is asked again, and counted like a refusal so
-                // that a gauge that always answers so cannot hold the link.
-                const bool otherPoint = accepted &&
-                                        command == HartCommand::ReadCalibrationPoint &&
-                                        frame.Data()[0] != awaited.index;
-                if (otherPoint)
-                {
-                    LinkEvent other = Event(LinkEventKind::OtherPoint, command, awaited.index);
-                    other.count = frame.Data()[0];
-                    notes.push_back(other);
-                }
-                if (forHead && accepted && !otherPoint)
-                    CompleteHead(*head);
-                else if (forHead)
-                    CountRefusal(*head, notes);
-            }
-        }
-    }
-    Log(line(accepted ? LinkEventKind::Received : LinkEventKind::Undecoded));
+            break;
+        }
+    }
+    Log(FrameEvent(accepted ? LinkEventKind::Received : LinkEventKind::Undecoded, frame));
     for (LinkEvent& note : notes)
         Log(std::move(note));
 }
